The reports window can fail to show which report was last written. A file name that is not valid UTF-8 gives a blank line, and a long name runs past the panel's right edge and loses its ending. Show a readable name that fits the panel in both cases.

The name line fails in two ways. report_file_name converts the last path component with core::path_to_utf8 and then returns an empty string if core::is_valid_utf8 rejects it, so one bad byte discards the whole name. The result goes straight to kit::label, which draws a single item without wrapping and takes no account of the panel's width. The panel has a fixed width inside a 440-point window, so a long name is not contained by it.

For the first failure, core::to_utf8_lossy replaces only the ill-formed sequences with U+FFFD and keeps the rest. A name made of "report_", the byte 0xFF and ".xlsx" gives an empty label today; it will give "report_", one U+FFFD and ".xlsx". A well-formed name has nothing to replace, so the validity check is no longer needed. I don't want a fixed message for bad names, because the readable part is what identifies the file.

For the second failure, kit::middle_ellipsized fits better than kit::ellipsized or a wrapped label. The end of a file name carries the extension and often the part that tells two reports apart, and ellipsized would cut exactly that. Wrapping would change the panel's height with the name. At 11.5 points in monospace, a character is roughly 7 points wide, so an 80-character name needs over 500 points and overflows today. It will show its beginning, "…" and its end. I take the width from ImGui::GetContentRegionAvail().x at the label's position, and measure and draw with one shared TextStyle so the two cannot disagree.

A short valid name keeps its text, size, colour and face. The Open button still passes app.last_report_path itself to open_target, so the replaced or shortened text never reaches the shell. A test should pin down a short name shown whole, a name with an invalid byte shown with U+FFFD, and a long name that stays within the available width and keeps its extension.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// The last component of the path; empty when it is not valid UTF-8.
+// The last component of the path as text that can be drawn: each sequence that is not valid
+// UTF-8 is replaced by U+FFFD, the rest of the name stays.
 std::string report_file_name(const std::filesystem::path& path) {
-  std::string name = core::path_to_utf8(path.filename());
-  return core::is_valid_utf8(name) ? name : std::string();
+  return core::to_utf8_lossy(core::path_to_utf8(path.filename()));
 }
 
 // The shell's result is ignored, so a file or folder that fails to open gives no message.
@@ -51,10 +51,12 @@
     if (widgets::accent_button("Открыть")) open_target(app, *app.last_report_path);
     end_row(row, kButtonHeight);
     widgets::gap(8);
-    // Only the file name is shown, in monospace; a name that is not valid UTF-8 shows an empty
-    // label.
-    kit::label(report_file_name(*app.last_report_path),
-               kit::TextStyle{11.5f, palette::kStrongText, FontFace::Monospace});
+    // Only the file name is shown, in monospace; a name wider than the panel is shortened in the
+    // middle, so that its beginning and its extension stay readable.
+    const kit::TextStyle name_style{11.5f, palette::kStrongText, FontFace::Monospace};
+    const std::string name = report_file_name(*app.last_report_path);
+    const float name_width = ImGui::GetContentRegionAvail().x;
+    kit::label(kit::middle_ellipsized(name, name_style, name_width), name_style);
   }
   panel.end();
 
